The handler for incoming notification signals mixes two jobs. It works out which form the user info argument arrived in, unpacks it through a nested chain of branches with early returns, and then delivers to observers. That makes the rule for acceptable maps hard to read and the delivery path longer than it needs to be.

Please separate reading the map argument from delivering the notification, so that each can be followed on its own. Behaviour must stay as it is: the same signals are accepted or dropped, including those with an empty map, and observers receive the same values.

`received` begins by ignoring our own signals and checking that there are two arguments with a string first. It then declares an empty `QVariantMap map` and fills it through a three-way branch: an argument convertible to `QDBusArgument` is checked for signature and streamed out, an argument that is already a `QVariantMap` is copied, and anything else causes a return. Only after that does it build `name` and `info`, prune cancelled observers and walk the rest.

The awkwardness comes from `map` being filled by side effect while rejection is expressed as a bare `return` from the whole handler. There are two such returns, one nested inside the first branch and one in the final `else`. A reader has to trace all the paths to be sure that `map` is really set when `fromVariantMap(map)` runs. The question "is this argument a map we understand?" depends on one `QVariant` alone, so it has no need of the receiver's state.

I therefore put that question in a free function, `mapFromArgument`, which takes the `QVariant` and returns `std::optional<QVariantMap>`. It sits next to `fromVariantMap`, so the two conversion steps read in the order they are applied: argument to map, then map to `UserInfo`. Each accepted form returns its map directly, and an unsupported one returns `std::nullopt`. `received` is left with a single check on the result before it goes on to `name` and `info`. The only extra dependency is the standard header `<optional>`.

The optional matters because of the empty map. A notification without user info is legitimate: its second argument is an `a{sv}` with no entries. If the function returned a plain `QVariantMap` and used emptiness to mean rejection, such a notification would be dropped, whereas today it reaches its observers with empty user info. With the optional, an empty map is still a present value, and only an unsupported argument gives nothing.

I also considered letting `qdbus_cast` handle both forms in one call, but that would not replace the signature test. Today a `QDBusArgument` whose signature is not exactly `a{sv}` is dropped before any streaming, and I want that to remain explicit. I keep the order of the two type tests as well, so the unparsed form is still tried first. The argument count and the type of the name stay in `received`, because they concern the message as a whole and not the map.

Take a peer's signal with the name `theme` and an `a{sv}` map that holds `dark` as true. Under the present lines the first branch matches, the signature passes, `map` receives the one entry and `info` becomes `dark` with the boolean true. Under the new lines `mapFromArgument` takes the same path and returns the map, so `info` is identical. Now take the same name with an `a{ss}` map. At present the nested signature check returns from `received`; afterwards the function gives `std::nullopt` and `received` returns at its one check. In both cases no task is posted for that signal.

Because rejection still happens before `std::erase_if`, a malformed signal continues to leave the observer list untouched, just as it does now. The comment above `received` does need to change, since it describes the two forms of the map in detail. That description belongs with the function that tells them apart, and the comment on `received` only has to say what it requires of a message and that other messages are dropped.

Callers notice nothing, because the signatures they use and the signal format are untouched. A useful test sends hand-built signals from a second connection: a filled `a{sv}`, an empty `a{sv}`, an `a{ss}` and a plain string as the second argument. The first two should reach the observer, the second of them with empty user info, and the last two should not. The already converted `QVariantMap` form is probably harder to provoke over a real bus, so that branch is best kept simple enough to check by reading.

@@ -14,6 +14,7 @@
 #include <QDBusMessage>
 #include <QVariantMap>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "platform/Scheduler.h"
@@ -45,6 +46,24 @@
   return map;
 }
 
+// The map in a signal argument. It may arrive either as an unparsed a{sv} QDBusArgument or as an
+// already converted QVariantMap; any other argument gives nothing.
+std::optional<QVariantMap> mapFromArgument(const QVariant& value) {
+  if (value.canConvert<QDBusArgument>()) {
+    const auto argument = value.value<QDBusArgument>();
+    if (argument.currentSignature() != QStringLiteral("a{sv}")) {
+      return std::nullopt;
+    }
+    QVariantMap map;
+    argument >> map;
+    return map;
+  }
+  if (value.metaType().id() == QMetaType::QVariantMap) {
+    return value.toMap();
+  }
+  return std::nullopt;
+}
+
 // The typed values a property list carries; anything else in a peer's map is left out.
 DistributedNotifications::UserInfo fromVariantMap(const QVariantMap& map) {
   // Every integer width arrives as int64.
@@ -143,8 +162,8 @@
   }
 
  private:
-  // Accepts exactly two arguments, a string name and a map. The map may arrive either as an
-  // unparsed a{sv} QDBusArgument or as an already converted QVariantMap; anything else is dropped.
+  // Accepts exactly two arguments, a string name and a map that `mapFromArgument` can read; any
+  // other message is dropped.
   void received(const QDBusMessage& message) {
     if (message.service() == connection_.baseService()) {
       return;  // our own, already delivered through the session
@@ -153,20 +172,12 @@
     if (arguments.size() != 2 || arguments[0].metaType().id() != QMetaType::QString) {
       return;
     }
-    QVariantMap map;
-    if (arguments[1].canConvert<QDBusArgument>()) {
-      const auto argument = arguments[1].value<QDBusArgument>();
-      if (argument.currentSignature() != QStringLiteral("a{sv}")) {
-        return;
-      }
-      argument >> map;
-    } else if (arguments[1].metaType().id() == QMetaType::QVariantMap) {
-      map = arguments[1].toMap();
-    } else {
+    const auto map = mapFromArgument(arguments[1]);
+    if (!map) {
       return;
     }
     const std::string name = arguments[0].toString().toStdString();
-    const UserInfo info = fromVariantMap(map);
+    const UserInfo info = fromVariantMap(*map);
     // Cancelled observers are pruned here, lazily, on signal arrival.
     std::erase_if(observers_, [](const auto& o) { return !o->alive; });
     for (const auto& observer : observers_) {
